The multi-view playback tests check that running players are left alone when the interface language changes, but not when something happens in the slot beside them. A neighbour that is rebuilt or reloaded in that situation would interrupt a channel someone is watching. Please cover these situations with channels that really play: moving the sound to the other slot and back, filling the empty slot, giving that slot a channel for the other engine, and a neighbour moving from GStreamer to libVLC. The M3U list's HLS channel should take part too. The existing language checks must stay as strict as they are.

The behaviour that matters here is that a slot which is already playing is not disturbed by anything that does not concern it. In a multi-view the other slot is the most likely source of disturbance, because the user fills it, changes its channel and moves the sound to it while the first channel goes on. aLanguageChangeKeepsEverySlotsPlayer knows how to detect such damage, but it applies that knowledge to a change of language.

The means of detection sit inside that one function. It keeps separate lists for views, stages, controllers and frame counters, plus a shared integer that counts currentRequestChanged from both controllers. Reusing it in another case means copying all of this, so the first step is to give the recorded player a type of its own. RunningPlayer holds the view, the stage, the controller, a SinkFrames and a request count for one slot.

The moment at which a RunningPlayer is made is important. The present function connects to currentRequestChanged after five frames have arrived in each sink, so the first load of the channel is not counted. I keep that order by splitting the work: waitUntilPlaying first waits for pictures, and a RunningPlayer is made afterwards. If it were made as soon as the controller exists, the first request could arrive later and look like a reload.

waitUntilPlaying takes several slot indexes and waits for them together, first up to 10 seconds for a controller and a sink in each slot, then up to 30 seconds for five frames in each sink. These are the limits the language case uses now. Waiting for one slot after the other would be simpler, but it would give the second slot extra time and loosen the existing check.

The result of the comparison is a text and not a bool. change() returns an empty QByteArray while the player is the same one, and otherwise says whether the view, the stage or the controller was made again or the stream was loaded again. The first three wordings are those of the present QVERIFY2 messages. A plain bool would lose them, and a function that calls QVERIFY2 itself would return only from that function and let the test case continue.

Take a reload in slot 1 during the language switches. Under the present lines the shared counter becomes 1 and QCOMPARE(*loads, 0) fails without saying which slot caused it. With the new lines first.change(slotView(0)) is still empty, while second.change(slotView(1)) gives "the slot's stream was loaded again", so the failing line identifies slot 1.

The frame check keeps its bound. If the first sink has received 12 frames when before0 is read, the condition frames() > before0 + 5 needs at least 18, exactly as the present comparison does. The language case still demands this of both sinks within the same 20 seconds. The new cases use the same margin and the same limit.

The lifetime of the counter becomes simpler as well. Today a shared_ptr is needed because the connection has the test object as its context and can outlive the function. In RunningPlayer the context is the object that owns the count, so the connection ends when the object is destroyed. The local variables must not be const, because the connected lambda changes the count after construction. The QPointer members still turn null when a view, stage or controller is destroyed, and change() treats that as a rebuilt part.

The sound case starts with a ".ts" channel on slot 0 and an ".m3u8" channel on slot 1. The slot filled last is active, which the English label reads as "Audio: screen 2". Activating slot 0 should give "Audio: screen 1", and activating slot 1 should restore the first text. I do not check the controllers' muted flag, because how the slots derive it still has to be confirmed. The label and the untouched players are what this case pins down.

The neighbour case first lets an ".m3u8" channel play alone in slot 0. It then fills slot 1 with a ".ts" channel for libVLC, and afterwards assigns an ".m3u8" channel to the same slot, so that the engine in slot 1 changes to GStreamer. The player of slot 0 is compared after each step. Changing the engine is deliberate: it should force a new player in slot 1, which is a harsher test for slot 0 than a new address on the same engine.

That case also keeps a PlatformLoads, which counts the loads on GStreamer by stream name. The first and third channels must each appear once and the ".ts" channel must not appear at all. This complements currentRequestChanged: a reload that went through a newly made controller would escape a signal connected to the old one, but it would still be in the log.

The hand-over case uses the M3U list. Its HLS channel plays in slot 0 on GStreamer while the Matroska channel in slot 1 fails there and ends on libVLC. The test server answers the list's HLS address with the same live playlist that it gives the panel's ".m3u8" channels, so I expect it to play in the same way. The case requires 320 by 240 pictures in slot 1, the same player in slot 0, and "avkit" still reported there.

The existing Matroska case gains the reverse check. After the ".ts" channel starts in slot 1, slot 0 must still show the same view, still report "vlc" and still have made one engine choice. PlayerHostModel is documented to return to its rule only when the host appears, its address changes or the engine setting changes, and none of these happens to slot 0. I do not ask for further frames there, because the Matroska file may be short and could have ended by then.

Two cases now fill the slots with the same ".ts" and ".m3u8" pair, and the sound case needs it too, so playTsBesideHls does it for all three. It keeps the order that matters: the format is set before each request, because the format in force decides the address. transportStreamBesideHlsUnderAuto keeps both of its address checks, but it makes them once both slots are filled. The check on slot 0 therefore also shows that the later switch to HLS did not alter the ".ts" request.

@@ -1,7 +1,8 @@
 // Channels that really play in the multi-view slots of the main window: the fake panel's ".ts"
 // channel on libVLC beside its ".m3u8" channel on GStreamer, an extensionless channel of an M3U
-// list whose Matroska GStreamer cannot decode moving to libVLC in its slot, and a change of
-// language leaving every running player alone.
+// list whose Matroska GStreamer cannot decode moving to libVLC in its slot, and running players
+// left alone by a change of language, by the sound moving to the other slot and by whatever
+// happens in the slot beside them.
 #include "MultiViewPanel.h"
 #include "PlayerHostModel.h"
 #include "ShellFixture.h"
@@ -24,7 +25,55 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace ShellFixture;
+
+// The player of one slot as it stands when this is made: its view, stage and controller, with the
+// frames its sink receives and the requests its controller takes from then on. Make it once the
+// slot plays, so that the channel's first load is not counted.
+class RunningPlayer : public QObject
+{
+public:
+    explicit RunningPlayer(QQuickItem *view)
+        : m_view(view)
+        , m_stage(SlotParts::stage(view))
+        , m_controller(qobject_cast<EngineController *>(SlotParts::controller(view)))
+        , m_frames(SlotParts::sink(view))
+    {
+        // Any change of the controller's current request from now on counts as a new load.
+        if (m_controller)
+            connect(m_controller.data(), &EngineController::currentRequestChanged, this, [this] { ++m_requests; });
+    }
+
+    bool isComplete() const { return m_view && m_stage && m_controller && m_frames.sink(); }
+    int frames() const { return m_frames.frames; }
+
+    // What happened to the player, given the view its slot shows now; empty while it is the same
+    // one and has loaded nothing again.
+    QByteArray change(QQuickItem *view) const
+    {
+        if (!m_view || m_view.data() != view)
+            return "the slot's player view was built again";
+        if (!m_stage || m_stage.data() != SlotParts::stage(view))
+            return "the slot's stage was built again";
+        if (!m_controller || m_controller.data() != SlotParts::controller(view))
+            return "the slot's controller was made again";
+        if (m_requests != 0)
+            return "the slot's stream was loaded again";
+        return QByteArray();
+    }
+
+private:
+    // These turn null if the view, stage or controller is destroyed, which change() reports.
+    QPointer<QQuickItem> m_view;
+    QPointer<QQuickItem> m_stage;
+    QPointer<EngineController> m_controller;
+    SinkFrames m_frames;
+    int m_requests = 0;
+};
 
 // Plays real channels from a local fake panel in the main window's multi-view slots. For each slot
 // it checks which engine its view reports, that its video sink keeps receiving frames, and how
@@ -57,6 +106,28 @@
         QQuickItem *cell = item(QStringLiteral("multiViewSlot%1").arg(index));
         return cell ? findItem(cell, QStringLiteral("slotPlayerView")) : nullptr;
     }
+    // The text that tells which screen is heard; empty while it is not shown.
+    QString soundLabel() const
+    {
+        QQuickItem *label = item(QStringLiteral("multiViewSoundLabel"));
+        return label ? label->property("text").toString() : QString();
+    }
+    // Waits for these slots together: up to 10 seconds until each has a controller and a sink,
+    // then up to 30 seconds until each sink has received five frames.
+    bool waitUntilPlaying(const QList<int> &indexes)
+    {
+        const auto hasPlayer = [this](int index) {
+            QQuickItem *view = slotView(index);
+            return SlotParts::controller(view) && SlotParts::sink(view);
+        };
+        if (!QTest::qWaitFor([&] { return std::all_of(indexes.cbegin(), indexes.cend(), hasPlayer); }, 10000))
+            return false;
+        std::vector<std::unique_ptr<SinkFrames>> counters;
+        for (int index : indexes)
+            counters.push_back(std::make_unique<SinkFrames>(SlotParts::sink(slotView(index))));
+        const auto draws = [](const std::unique_ptr<SinkFrames> &counter) { return counter->frames >= 5; };
+        return QTest::qWaitFor([&] { return std::all_of(counters.cbegin(), counters.cend(), draws); }, 30000);
+    }
     // The live format in force when a request is made decides its stream: after ts an opened
     // channel's address ends in .ts, and after hls in .m3u8.
     void setEngine(VideoEngine engine, LiveFormat format)
@@ -84,6 +155,18 @@
         if (!QTest::qWaitFor([&] { return m_store->currentContent() && !m_store->isPreparing() && !m_store->visibleItems().isEmpty(); }, 20000))
             return {};
         return m_store->visibleItems();
+    }
+    // Two screens under "auto": the first channel as ".ts" in slot 0, the second as ".m3u8" in
+    // slot 1, which is then the active one.
+    void playTsBesideHls(const MediaItem &tsChannel, const MediaItem &hlsChannel)
+    {
+        m_store->setLayout(MultiViewLayout::two);
+        // In a two-screen layout, open puts the first channel in slot 0, and playNext puts the
+        // second in slot 1.
+        setEngine(VideoEngine::automatic, LiveFormat::ts);
+        m_store->open(tsChannel);
+        setEngine(VideoEngine::automatic, LiveFormat::hls);
+        m_store->playNext(hlsChannel);
     }
     void pictures(const QString &name)
     {
@@ -153,14 +236,8 @@
     {
         const QList<MediaItem> channels = channelsOf(m_panel);
         QVERIFY(channels.size() >= 2);
-        m_store->setLayout(MultiViewLayout::two);
-        setEngine(VideoEngine::automatic, LiveFormat::ts);
-        m_store->open(channels.at(0));
-        // In a two-screen layout, open puts the first channel in slot 0, and playNext puts the
-        // second in slot 1.
+        playTsBesideHls(channels.at(0), channels.at(1));
         QVERIFY(m_store->playerSlots().at(0)->url.path().endsWith(QLatin1String(".ts")));
-        setEngine(VideoEngine::automatic, LiveFormat::hls);
-        m_store->playNext(channels.at(1));
         QVERIFY(m_store->playerSlots().at(1)->url.path().endsWith(QLatin1String(".m3u8")));
 
         QTRY_VERIFY_WITH_TIMEOUT(slotView(0) && slotView(1), 10000);
@@ -234,36 +311,11 @@
     {
         const QList<MediaItem> channels = channelsOf(m_panel);
         QVERIFY(channels.size() >= 2);
-        m_store->setLayout(MultiViewLayout::two);
-        setEngine(VideoEngine::automatic, LiveFormat::ts);
-        m_store->open(channels.at(0));
-        setEngine(VideoEngine::automatic, LiveFormat::hls);
-        m_store->playNext(channels.at(1));
-        QTRY_VERIFY_WITH_TIMEOUT(slotView(0) && slotView(1) && SlotParts::controller(slotView(0)) && SlotParts::controller(slotView(1)), 10000);
-
-        // QPointers turn null if a view, stage or controller is destroyed, which the checks below
-        // would catch.
-        QList<QPointer<QQuickItem>> views;
-        QList<QPointer<QQuickItem>> stages;
-        QList<QPointer<QObject>> controllers;
-        QList<std::shared_ptr<SinkFrames>> frames;
-        // Shared so the counter outlives this function, since the connected lambdas can still run
-        // after it returns.
-        std::shared_ptr<int> loads = std::make_shared<int>(0);
-        for (int slot : { 0, 1 }) {
-            views.append(slotView(slot));
-            stages.append(SlotParts::stage(slotView(slot)));
-            controllers.append(SlotParts::controller(slotView(slot)));
-            frames.append(std::make_shared<SinkFrames>(SlotParts::sink(slotView(slot))));
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(frames[0]->frames >= 5 && frames[1]->frames >= 5, 30000);
-        for (const auto &controller : controllers) {
-            auto *engine = qobject_cast<EngineController *>(controller.data());
-            QVERIFY(engine);
-            // Any change of a controller's current request after the frames arrived counts as a
-            // new load.
-            connect(engine, &EngineController::currentRequestChanged, this, [loads] { ++*loads; });
-        }
+        playTsBesideHls(channels.at(0), channels.at(1));
+        QVERIFY(waitUntilPlaying({ 0, 1 }));
+        RunningPlayer first(slotView(0));
+        RunningPlayer second(slotView(1));
+        QVERIFY(first.isComplete() && second.isComplete());
 
         // English, Spanish, English: two real switches back and forth, ending on English for the
         // label check.
@@ -272,19 +324,76 @@
             QTest::qWait(300);
         }
         // Slot 1, filled last, is the active one, read in English as screen 2.
-        QCOMPARE(item(QStringLiteral("multiViewSoundLabel"))->property("text").toString(), QStringLiteral("Audio: screen 2"));
-        for (int slot : { 0, 1 }) {
-            QVERIFY2(views[slot] && views[slot] == slotView(slot), "the slot's player view was built again");
-            QVERIFY2(stages[slot] && stages[slot] == SlotParts::stage(slotView(slot)), "the slot's stage was built again");
-            QVERIFY2(controllers[slot] && controllers[slot] == SlotParts::controller(slotView(slot)), "the slot's controller was made again");
-        }
-        QCOMPARE(*loads, 0);
-        const int before0 = frames[0]->frames;
-        const int before1 = frames[1]->frames;
+        QCOMPARE(soundLabel(), QStringLiteral("Audio: screen 2"));
+        QCOMPARE(first.change(slotView(0)), QByteArray());
+        QCOMPARE(second.change(slotView(1)), QByteArray());
+        const int before0 = first.frames();
+        const int before1 = second.frames();
         // Both sinks must draw more than five further frames after the switches, so playback was
         // never stopped.
-        QTRY_VERIFY_WITH_TIMEOUT(frames[0]->frames > before0 + 5 && frames[1]->frames > before1 + 5, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.frames() > before0 + 5 && second.frames() > before1 + 5, 20000);
         setLanguage(AppLanguage::spanish);
+    }
+
+    // Giving the sound to the other slot and back changes the label, while both players go on as
+    // they were.
+    void movingTheSoundKeepsEverySlotsPlayer()
+    {
+        const QList<MediaItem> channels = channelsOf(m_panel);
+        QVERIFY(channels.size() >= 2);
+        setLanguage(AppLanguage::english);
+        playTsBesideHls(channels.at(0), channels.at(1));
+        QVERIFY(waitUntilPlaying({ 0, 1 }));
+        RunningPlayer first(slotView(0));
+        RunningPlayer second(slotView(1));
+        QVERIFY(first.isComplete() && second.isComplete());
+        QTRY_COMPARE(soundLabel(), QStringLiteral("Audio: screen 2"));
+
+        m_store->setActiveSlot(0);
+        QTRY_COMPARE(soundLabel(), QStringLiteral("Audio: screen 1"));
+        m_store->setActiveSlot(1);
+        QTRY_COMPARE(soundLabel(), QStringLiteral("Audio: screen 2"));
+
+        const int before0 = first.frames();
+        const int before1 = second.frames();
+        QTRY_VERIFY_WITH_TIMEOUT(first.frames() > before0 + 5 && second.frames() > before1 + 5, 20000);
+        QCOMPARE(first.change(slotView(0)), QByteArray());
+        QCOMPARE(second.change(slotView(1)), QByteArray());
+        setLanguage(AppLanguage::spanish);
+    }
+
+    // A channel playing in slot 0 goes on untouched while slot 1 is filled and then given a
+    // channel for the other engine.
+    void changingOneSlotKeepsTheOtherPlaying()
+    {
+        PlatformLoads loads;
+        const QList<MediaItem> channels = channelsOf(m_panel);
+        QVERIFY(channels.size() >= 3);
+        m_store->setLayout(MultiViewLayout::two);
+        setEngine(VideoEngine::automatic, LiveFormat::hls);
+        m_store->open(channels.at(0));
+        QVERIFY(waitUntilPlaying({ 0 }));
+        RunningPlayer kept(slotView(0));
+        QVERIFY(kept.isComplete());
+
+        setEngine(VideoEngine::automatic, LiveFormat::ts);
+        m_store->playNext(channels.at(1));
+        QVERIFY(waitUntilPlaying({ 1 }));
+        QCOMPARE(SlotParts::engine(slotView(1)), QStringLiteral("vlc"));
+        QCOMPARE(kept.change(slotView(0)), QByteArray());
+
+        setEngine(VideoEngine::automatic, LiveFormat::hls);
+        m_store->assign(*m_store->streamRequest(channels.at(2)), 1);
+        // The engine is awaited first, so that the frames counted are the new player's.
+        QTRY_COMPARE(SlotParts::engine(slotView(1)), QStringLiteral("avkit"));
+        QVERIFY(waitUntilPlaying({ 1 }));
+        const int before = kept.frames();
+        QTRY_VERIFY_WITH_TIMEOUT(kept.frames() > before + 5, 20000);
+        QCOMPARE(kept.change(slotView(0)), QByteArray());
+        // On GStreamer each ".m3u8" was loaded once, and the ".ts" never.
+        QCOMPARE(loads.of(FakePanel::liveStreamID(0) + QStringLiteral(".m3u8")), 1);
+        QCOMPARE(loads.of(FakePanel::liveStreamID(1) + QStringLiteral(".ts")), 0);
+        QCOMPARE(loads.of(FakePanel::liveStreamID(2) + QStringLiteral(".m3u8")), 1);
     }
 
     // An extensionless channel of an M3U list serving a Matroska file whose video GStreamer
@@ -320,7 +429,37 @@
         QTRY_COMPARE(SlotParts::engine(slotView(1)), QStringLiteral("vlc"));
         SinkFrames tsFrames(SlotParts::sink(slotView(1)));
         QTRY_VERIFY_WITH_TIMEOUT(tsFrames.frames >= 5, 20000);
+        // The slot that moved to libVLC stays there when its neighbour is filled.
+        QCOMPARE(slotView(0), view.data());
+        QCOMPARE(SlotParts::engine(view), QStringLiteral("vlc"));
+        QCOMPARE(chooser->property("choices").toInt(), 1);
         pictures(QStringLiteral("multivista-matroska-a-vlc"));
+    }
+
+    // The list's ".m3u8" channel plays on GStreamer in slot 0 and goes on untouched while the
+    // Matroska channel beside it fails on GStreamer and moves to libVLC.
+    void aHandOverKeepsTheOtherSlotPlaying()
+    {
+        const QList<MediaItem> channels = channelsOf(m_list);
+        QCOMPARE(channels.size(), 3);
+        setEngine(VideoEngine::automatic, LiveFormat::hls);
+        m_store->setLayout(MultiViewLayout::two);
+        m_store->open(channels.at(PanelChannels::listHls));
+        QVERIFY(waitUntilPlaying({ 0 }));
+        QCOMPARE(SlotParts::engine(slotView(0)), QStringLiteral("avkit"));
+        RunningPlayer kept(slotView(0));
+        QVERIFY(kept.isComplete());
+
+        m_store->playNext(channels.at(PanelChannels::listWithoutExtension));
+        QTRY_VERIFY_WITH_TIMEOUT(slotView(1), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(SlotParts::engine(slotView(1)), QStringLiteral("vlc"), 20000);
+        QVERIFY(waitUntilPlaying({ 1 }));
+        QCOMPARE(SlotParts::sink(slotView(1))->videoFrame().size(), QSize(320, 240));
+
+        const int before = kept.frames();
+        QTRY_VERIFY_WITH_TIMEOUT(kept.frames() > before + 5, 20000);
+        QCOMPARE(kept.change(slotView(0)), QByteArray());
+        QCOMPARE(SlotParts::engine(slotView(0)), QStringLiteral("avkit"));
     }
 };
 
